After a seek, packets get back the times recorded when the stream was read in order, but only while an unbroken run of sizes agrees. One packet of a different size ends this, and so does a first key packet that is not recognised. Every later packet then keeps the demuxer's times, often a frame or two off, until the next seek. Restoration should resume at a later key packet when its bytes and its time point to a single place in the record. Where that place is in doubt, the demuxer's times should stand, as they do today.

Restore works only while cursor_ points at the entry for the packet being read. When the sizes differ it sets cursor_ to kNone, and its first check then returns at once for every packet that follows. The same early return applies when Recognise finds nothing for the first key packet after a seek, because cursor_ is kNone then as well. Nothing in Restore sets cursor_ to a usable value again, so a single odd packet costs the correction for everything up to the next seek, however far playback runs.

The information needed to recover is already there. keys_ maps the fingerprint of each recorded key packet to its index in entries_, and a key packet met later in the stream identifies its place just as well as the one a seek lands on. So when Restore has no usable place and the packet is a key packet, I look it up and continue from the entry that I find. Packets that are not key packets are not in keys_, and a size alone is far too weak to realign on, so they keep the demuxer's times until a key packet settles the matter.

The obvious shortcut is to call Recognise from Restore, but it picks the nearest candidate without asking whether that candidate is near enough. In the middle of a run that is risky: a picture that looks like one from minutes earlier would be sent back to the earlier time. I therefore want a stricter rule in Restore, and I leave the choice that Recognise makes as it is. The rule is that exactly one recorded packet with the same bytes and size lies close to the time the demuxer gives.

Closeness needs a unit. The class is not told the stream's time base, so a fixed number of ticks would be wrong for most files. The record itself provides the scale: I take the entries four packets before and four packets after the candidate, clamped to the ends of the record, and accept the candidate when the demuxer's time is no further from it than those two entries are from each other. That is roughly eight packet durations inside the record and about four at its edges, which leaves room for an error of a few frames.

As an example, take a 90 kHz stream at 25 frames per second with 36 recorded packets, dts equal to 3600 times the index, and key packets at indexes 12 and 24 whose bytes differ. A seek lands on index 12 and is recognised, and then the packet at index 15 arrives with another size. The key packet at index 24 is read with dts 90000, one frame late. Today Restore returns early and 90000 stands. With the new rule the gap to the recorded 86400 is 3600, and the span from index 20 to index 28 is 28800, so the packet gets 86400 and cursor_ becomes 25. If the next packet has the recorded size, it gets 90000 where the demuxer says 93600.

Repeated pictures need the opposite outcome. In a stream made only of key packets, a still scene may hold identical packets at indexes 100 and 101, with recorded dts 360000 and 363600. If such a packet arrives with dts 363600 while the place is lost, both entries lie within the span, and the demuxer's error could make either one the right answer. Choosing the nearest would be a guess, so Restore gives up on that packet, leaves 363600 alone and waits for a key packet that settles the place.

The end of the record needs care for the same reason. A run that reaches entries_.size() has consumed the record properly, and a later still picture could match its last entries. Today that case sets cursor_ to kNone; I leave cursor_ where it is instead and return, so that it does not count as a lost place. If the place was lost earlier and reading then passes the end, a time later than that of the last entry is refused before the lookup. A last entry without any time refuses as well, because AV_NOPTS_VALUE is the lowest int64_t.

Missing times should be handled in one place. Recognise currently tests both values before it calls Gap and uses the maximum uint64_t when either is missing. I move that test into Gap and name the result kUnknown, so the comparison in Recognise gives the same value as before. The closeness test also rejects a span of kUnknown, since otherwise any gap would pass.

The extra cost is one fingerprint per key packet while the place is lost, and that is skipped when the record is empty or the time cannot qualify. MovieDecoder calls Restore on its current packet and needs no change. The times it passes on can step by a frame or two at the key packet where restoration resumes, just as they can today where the sizes stop agreeing.

A test should pin down the recovery in the first example, both for the key packet and for the one after it. It should also cover a first key packet that is not recognised followed by one that is. The refusals matter as much: two identical neighbours, a match far away in time, a packet without times, and a repeat read past the end of the record must all leave pts and dts untouched.

@@ -1,5 +1,6 @@
 #include "media/pipeline/PacketTimes.h"
 
+#include <algorithm>
 #include <functional>
 #include <limits>
 #include <string_view>
@@ -8,12 +9,29 @@
 
 namespace {
 
+// The gap between two times of which one is missing.
+constexpr uint64_t kUnknown = std::numeric_limits<uint64_t>::max();
+// The recorded packets this far to either side of one show how far off its time may be read.
+constexpr size_t kDriftPackets = 4;
+
 int64_t TimeOf(int64_t pts, int64_t dts) {
     return dts != AV_NOPTS_VALUE ? dts : pts;
 }
 
 uint64_t Gap(int64_t a, int64_t b) {
+    if (a == AV_NOPTS_VALUE || b == AV_NOPTS_VALUE)
+        return kUnknown;
     return a >= b ? uint64_t(a) - uint64_t(b) : uint64_t(b) - uint64_t(a);
+}
+
+// Whether a packet read with the time `seen` can be the recorded one at `at`. The time base is not
+// known here, so the record itself tells how long a few packets last.
+template <typename Entries>
+bool WithinDrift(const Entries& entries, size_t at, int64_t seen) {
+    const auto& before = entries[at - std::min(at, kDriftPackets)];
+    const auto& after = entries[std::min(at + kDriftPackets, entries.size() - 1)];
+    const uint64_t span = Gap(TimeOf(before.pts, before.dts), TimeOf(after.pts, after.dts));
+    return span != kUnknown && Gap(seen, TimeOf(entries[at].pts, entries[at].dts)) <= span;
 }
 
 }  // namespace
@@ -54,17 +72,14 @@
     const int64_t seen = TimeOf(key.pts, key.dts);
     const auto [first, last] = keys_.equal_range(Fingerprint(key));
     size_t best = kNone;
-    uint64_t bestGap = std::numeric_limits<uint64_t>::max();
+    uint64_t bestGap = kUnknown;
     int candidates = 0;
     for (auto it = first; it != last; ++it) {
         const Entry& e = entries_[it->second];
         if (e.size != key.size)
             continue;
         ++candidates;
-        const int64_t recorded = TimeOf(e.pts, e.dts);
-        const uint64_t gap = seen == AV_NOPTS_VALUE || recorded == AV_NOPTS_VALUE
-                                 ? std::numeric_limits<uint64_t>::max()
-                                 : Gap(seen, recorded);
+        const uint64_t gap = Gap(seen, TimeOf(e.pts, e.dts));
         if (best == kNone || gap < bestGap) {
             best = it->second;
             bestGap = gap;
@@ -79,11 +94,31 @@
 }
 
 void PacketTimes::Restore(AVPacket& packet) {
-    if (cursor_ == kNone)
-        return;
-    if (cursor_ >= entries_.size() || entries_[cursor_].size != packet.size) {
-        cursor_ = kNone;  // no longer the packets recorded: the demuxer's times stand
-        return;
+    if (cursor_ != kNone && cursor_ >= entries_.size())
+        return;  // read past the end of the record: the demuxer's times stand
+    if (cursor_ == kNone || entries_[cursor_].size != packet.size) {
+        // The place in the record is lost: the demuxer's times stand until a key packet tells it
+        // again. Only a recorded packet near in time counts, and none if its bytes repeat nearby.
+        cursor_ = kNone;
+        const int64_t seen = TimeOf(packet.pts, packet.dts);
+        if (!(packet.flags & AV_PKT_FLAG_KEY) || seen == AV_NOPTS_VALUE || entries_.empty())
+            return;
+        // What follows the end of the record may look like its last pictures.
+        if (seen > TimeOf(entries_.back().pts, entries_.back().dts))
+            return;
+        size_t found = kNone;
+        const auto [first, last] = keys_.equal_range(Fingerprint(packet));
+        for (auto it = first; it != last; ++it) {
+            const size_t at = it->second;
+            if (entries_[at].size != packet.size || !WithinDrift(entries_, at, seen))
+                continue;
+            if (found != kNone)
+                return;
+            found = at;
+        }
+        if (found == kNone)
+            return;
+        cursor_ = found;
     }
     packet.pts = entries_[cursor_].pts;
     packet.dts = entries_[cursor_].dts;
